On a lenient array, naming a cluster or server a second time damages or ignores the record. A server that the array made by itself keeps its blank host name and OS details even when AddServer supplies them later, and repeating AddServer stores the same addresses and interfaces again. A repeated join without a name or addresses wipes the recorded ones, and an expected cluster loses its name when it is joined implicitly. We want one record per object that gains what it lacks and keeps what it has, so the simulated state stays believable. Strict arrays must behave as before.

A lenient array refuses nothing: it makes what a command names and does not know, and it lets a repeated command through. The code handles the permission side of this well, but it has no consistent idea of what a second mention of an object should do to the data. Servers and clusters each go wrong, in different ways.

For servers, the problem starts in `ensureServer`. When the server is missing, it calls `addServer` with the id and with empty strings for the host name, OS type and OS version. That is reasonable, because the array knows nothing else at that point. The trouble comes when a real AddServer follows. The insert uses `ON CONFLICT DO NOTHING`, so the existing row stays exactly as it is, and the host name and OS details that the command brought are dropped.

The child rows have the opposite problem. After the conflict, `addServer` still loops over the given addresses and interfaces and inserts each of them unconditionally. `serverAddresses` and `serverInterfaces` therefore collect one more copy with each repetition of the command.

Take a server "srv-1" that the array made by itself in cluster "hcc-1". AddServer now arrives with host name "node-a", OS type "Linux", OS version "6.1", the address "10.0.0.5" with port 3260, and the interface "iqn-a" with an empty type. Today the row keeps three blank details, and the address and interface are stored once. If the same command comes again with the type "iSCSI", the address is stored twice, and "iqn-a" is there once with an empty type and once with "iSCSI".

With the new code, the first of these commands gives the row "node-a", "Linux" and "6.1", and stores the address and the interface. The second finds the address already present and leaves it alone. It also finds "iqn-a" with an empty type and sets that type to "iSCSI". The result is one server with one address and one typed interface, which is what the commands describe.

For clusters, the loss happens in `join`. An empty name is replaced by the id before the upsert, and the upsert then overwrites the stored name. An empty address list goes to `storeAddresses`, which deletes the old list and inserts nothing. If "hcc-1" is recorded as "Lab" with one address and joins again with neither name nor addresses, it ends up named "hcc-1" with no address. `ensureCluster` causes the same loss of the name for a cluster that is only expected, because it joins with an empty name.

The name is best settled inside `join`, since `ensureCluster` goes through it anyway. On a lenient array, an empty given name falls back to the recorded one, and only then to the id. The second fallback is still needed, because the recorded name can itself be empty. A given name still replaces the recorded one, as it does today. I leave the strict case alone: there, an expected cluster that joins without a name continues to be named by its id.

For addresses, `newPrimaryManager` already has the right rule: an empty list leaves the stored addresses as they were. I move that check into `storeAddresses`, so that both callers follow it and neither has to repeat it. This does mean that a strict `join` with an empty list skips the delete. A cluster that has not joined probably has no stored addresses, so nothing should change there, but that is worth confirming against `expect` and `leave`.

For servers, I considered letting the newest non-empty values win, as they do for a cluster's name. However, the present comment says that a lenient array keeps the existing row, and a caller may rely on that. Filling only the blank columns honours the rule and still repairs the records that the array made by itself. Each column is decided on its own, so a server with a known OS type and no version can still receive a version. The price is that a repeated AddServer cannot correct a wrong host name; for that, the server has to be taken out and added again.

Interfaces need slightly more care than addresses. An address is a plain pair with its port, so `NOT EXISTS` over both values is enough to recognise it. An interface is identified by its id, while its type may legitimately be empty. If I compared both values, "iqn-a" without a type and "iqn-a" with "iSCSI" would remain two entries. I therefore look up the id alone, insert when it is absent, and otherwise set the type only where it is blank. A different non-blank type for a known id is ignored, which matches the treatment of the host name.

A server that is new to the cluster should be stored exactly as given, even when its list contains the same address twice. Removing such duplicates would change results on a strict array, and nobody needs that here. So `addServer` has to remember whether its insert took effect. It must read `changes()` right after the insert, before any other statement can alter the count. It then either records the connections unconditionally or completes the existing server. On a strict array the second branch is unreachable, because `refuseUnlessLenient` throws first.

The helpers can be free functions in the unnamed namespace that take the `Database`, because they need nothing else from `ArrayState`. They run inside the `atomically` block of `addServer`, so a failure halfway through completing a server still undoes the whole command. The table definitions do not need to change, and an existing state file stays usable. Duplicates that such a file already contains also stay, since completing a server deletes nothing.

Several comments become false and have to follow the behaviour. The one in `ensureCluster` says that an expected cluster's name becomes its id, and the one in `join` contrasts itself with `newPrimaryManager`. The comment in `addServer` says that addresses and interfaces are appended. The overview at the top should also state the rule, because it spans several commands. The stored key digest keeps its present treatment on conflict.

Tests should pin down the lenient cases through the state that comes out. One makes a server implicitly, adds it properly, and checks the three details, then repeats the command and checks that the addresses and interfaces do not multiply. Another re-adds a server with a different host name and expects the first to remain. For clusters, a bare second join keeps the name and addresses, a second join with a new name and list replaces both, and an expected cluster keeps its name after an implicit join. On a strict array, the repeated AddServer and the repeated join should still raise ObjectAlreadyExists and leave the record untouched.

@@ -5,6 +5,11 @@
  * volume or attachment exists. A strict array refuses when one is missing, and a lenient one
  * creates it by calling the public commands. Those commands may call the helpers again, so the
  * savepoints nest. Cluster keys reach the tables only as SHA-256 hex digests.
+ *
+ * A lenient array also accepts a cluster or server that it has already, and completes the one
+ * record it keeps. For a server, a blank detail takes the given value, and addresses and
+ * interfaces are added only when they are new. For a cluster, a given name or address list
+ * replaces the recorded one, and an empty one leaves it alone.
  */
 #include "sim/array/arrayState.h"
 
@@ -75,6 +80,63 @@
     return out;
 }
 
+/// Stores the addresses and interfaces of a server that is new to its cluster, just as given.
+void recordConnections(Database& database, std::int64_t number, const Server& server) {
+    for (const auto& [address, port] : server.addresses) {
+        database.run("INSERT INTO serverAddresses VALUES(?, ?, ?)", number, address, port);
+    }
+    for (const auto& [id, type] : server.interfaces) {
+        database.run("INSERT INTO serverInterfaces VALUES(?, ?, ?)", number, id, type);
+    }
+}
+
+/// Fills in the host name, OS type and OS version of a known server where they are blank.
+void completeDetails(Database& database, std::int64_t number, const Server& server) {
+    // Each column is decided on its own. A blank given value can only replace another blank.
+    database.run(
+        "UPDATE servers SET"
+        " hostname = CASE hostname WHEN '' THEN ? ELSE hostname END,"
+        " osType = CASE osType WHEN '' THEN ? ELSE osType END,"
+        " osVersion = CASE osVersion WHEN '' THEN ? ELSE osVersion END"
+        " WHERE n = ?",
+        server.hostname, server.osType, server.osVersion, number);
+}
+
+/// Adds those addresses that a known server does not have yet, after the ones it has.
+void completeAddresses(Database& database, std::int64_t number,
+                       const std::vector<Address>& addresses) {
+    for (const auto& [address, port] : addresses) {
+        // The same address with another port is another address.
+        database.run(
+            "INSERT INTO serverAddresses SELECT ?1, ?2, ?3 WHERE NOT EXISTS("
+            "SELECT 1 FROM serverAddresses WHERE server = ?1 AND address = ?2 AND port = ?3)",
+            number, address, port);
+    }
+}
+
+/// Adds those interfaces that a known server does not have yet, and fills in blank types.
+void completeInterfaces(Database& database, std::int64_t number,
+                        const std::vector<Interface>& interfaces) {
+    const char* sql = "SELECT 1 FROM serverInterfaces WHERE server = ? AND id = ?";
+    for (const auto& [id, type] : interfaces) {
+        // The id alone tells interfaces apart, because the type may be missing at first.
+        if (database.one(sql, number, id)) {
+            database.run(
+                "UPDATE serverInterfaces SET type = ? WHERE server = ? AND id = ? AND type = ''",
+                type, number, id);
+        } else {
+            database.run("INSERT INTO serverInterfaces VALUES(?, ?, ?)", number, id, type);
+        }
+    }
+}
+
+/// Adds to a known server what `server` tells beyond the record; what is recorded stays.
+void completeServer(Database& database, std::int64_t number, const Server& server) {
+    completeDetails(database, number, server);
+    completeAddresses(database, number, server.addresses);
+    completeInterfaces(database, number, server.interfaces);
+}
+
 }  // namespace
 
 // Runs on every open, and IF NOT EXISTS leaves the tables of an existing file as they are.
@@ -117,8 +179,8 @@
     }
     refuseUnlessLenient("ObjectNotFound", "Cluster \"" + cluster + "\" is not known to this array",
                         "Join it with AddHccToSan first.");
-    // Joins with an empty key and name. A row made by expect keeps its key digest, but its name
-    // becomes the id.
+    // Joins with an empty key and name. A row made by expect keeps its key digest and its name;
+    // without a recorded name the id serves.
     join({cluster, "", "", {}});
 }
 
@@ -131,14 +193,18 @@
                         "Server \"" + server + "\" is not a member of cluster \"" + cluster + "\"",
                         "Add it with AddServer first.");
     // Only a lenient array gets here, and the insert guarantees that the second lookup finds the
-    // row.
+    // row. The details stay blank until an addServer for the same server brings them.
     addServer(cluster, {server, "", "", "", {}, {}});
     return ensureServer(cluster, server);
 }
 
 void ArrayState::storeAddresses(const std::string& cluster, const std::vector<Address>& addresses) {
-    // The whole list is replaced. rowid order keeps the given order, and hostCaches shows the
-    // first address.
+    // An empty list tells nothing new, so the stored addresses stay as they were.
+    if (addresses.empty()) {
+        return;
+    }
+    // Any other list replaces the whole stored one. rowid order keeps the given order, and
+    // hostCaches shows the first address.
     m_database.run("DELETE FROM clusterAddresses WHERE cluster = ?", cluster);
     for (const auto& [address, port] : addresses) {
         m_database.run("INSERT INTO clusterAddresses VALUES(?, ?, ?)", cluster, address, port);
@@ -167,13 +233,22 @@
                                 "Cluster \"" + cluster.id + "\" has joined already",
                                 "Remove it with RemoveHccFromSan before it joins again.");
         }
-        // On conflict the stored key digest is kept and only the name and joined change. An empty
-        // name stores the id, so {"hcc-1", key, "", {}} is named "hcc-1".
+        std::string name = cluster.name;
+        // A lenient array joins clusters by itself and lets them join again, often without a
+        // name. That must not cost a cluster the name it has.
+        if (name.empty() && known && m_lenient) {
+            name = (*known)["name"].get<std::string>();
+        }
+        // With no name at all the id serves, so a new {"hcc-1", key, "", {}} is named "hcc-1".
+        if (name.empty()) {
+            name = cluster.id;
+        }
+        // On conflict the stored key digest is kept and only the name and joined change.
         m_database.run(
             "INSERT INTO clusters(id, keyDigest, name, joined) VALUES(?, ?, ?, 1)"
             " ON CONFLICT(id) DO UPDATE SET name = excluded.name, joined = 1",
-            cluster.id, digest(cluster.key), cluster.name.empty() ? cluster.id : cluster.name);
-        // Unlike newPrimaryManager, an empty list here clears the stored addresses.
+            cluster.id, digest(cluster.key), name);
+        // As in newPrimaryManager, an empty list leaves the stored addresses alone.
         storeAddresses(cluster.id, cluster.addresses);
     });
 }
@@ -207,10 +282,8 @@
         ensureCluster(cluster);
         m_database.run("UPDATE clusters SET primaryReports = primaryReports + 1 WHERE id = ?",
                        cluster);
-        // An empty list leaves the stored addresses as they were.
-        if (!addresses.empty()) {
-            storeAddresses(cluster, addresses);
-        }
+        // With an empty list only the report is counted.
+        storeAddresses(cluster, addresses);
     });
 }
 
@@ -222,21 +295,21 @@
             "INSERT INTO servers(cluster, id, hostname, osType, osVersion)"
             " VALUES(?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
             cluster, server.id, server.hostname, server.osType, server.osVersion);
-        if (m_database.changes() == 0) {
-            // A lenient array keeps the existing row and still appends the given addresses and
-            // interfaces to it.
+        // Read at once, because every later statement that writes changes the count.
+        const bool isNew = m_database.changes() != 0;
+        if (!isNew) {
+            // A lenient array keeps the existing row and completes it below.
             refuseUnlessLenient(
                 "ObjectAlreadyExists",
                 "Server \"" + server.id + "\" is a member of cluster \"" + cluster + "\" already",
                 "Remove it with RemoveServer before it is added again.");
         }
-        // Reads back the n of the row, whether it was new or already there, for the child rows.
+        // Reads back the n of the row, whether it was new or already there.
         const auto number = ensureServer(cluster, server.id);
-        for (const auto& [address, port] : server.addresses) {
-            m_database.run("INSERT INTO serverAddresses VALUES(?, ?, ?)", number, address, port);
-        }
-        for (const auto& [id, type] : server.interfaces) {
-            m_database.run("INSERT INTO serverInterfaces VALUES(?, ?, ?)", number, id, type);
+        if (isNew) {
+            recordConnections(m_database, number, server);
+        } else {
+            completeServer(m_database, number, server);
         }
     });
 }
